The prompts for the display size, the sparse pivot heuristic and detcutoff offer no way out except typing a number. Someone who opens one by mistake, or only wants to see the present value, has to know that value already and type it again. An answer that is only ";" (or an empty line, where a line end counts as ";") should keep the setting as it is, and the program should then say what the setting still is. Typed numbers, the present prompt texts and the errors for answers that are not numbers should stay as they are.

All three prompted settings get their value through ask_integer. It passes read_answer to read_setting_number and calls error with the given code when the result is not a plain number. Whatever is typed therefore goes to the expression reader, including an answer with nothing in it. The functions assign the result directly to disp_size, pseudet_heur or detcutoff, so they have no notion of "leave it alone". None of the three prompts mentions the present value either, so retyping it only works for someone who remembers it.

The scanner already makes an empty answer easy to recognise. It delivers ";" for a typed semicolon, and it also delivers ";" for a line end when tt_flag is on. With tt_flag off a line end is a blank, so only an explicit ";" counts as empty there, which is the scanner's usual rule. One token is enough to decide: if the first token of the answer is ";", there is no expression to read. After an ordinary number ended by a line end the current token is ";" as well, so the code that follows meets a familiar state.

The test belongs in ask_integer and not in read_answer. The ring change code also calls read_answer, and there no existing setting could stand in for a missing answer, so its behaviour should not move. I give ask_integer the present setting as a third argument and let it return a small struct with the value and a flag for the empty answer. A special integer as the marker would be worse: detcutoff accepts negative numbers, and INT_DOES_NOT_FIT already has a meaning for numbers that are too large.

The reader passed to read_setting_number becomes a lambda that scans the first token and then either stores the present setting with quoly_set or calls old_expre as before. Where quoly_set runs matters. In modular mode it first takes its number into the ring, so with modulus 7 and detcutoff at -1, a call after the read would put 6 in the slot. Inside the read modular arithmetic is off, so the slot receives -1, the same value that typing -1 gives. The slot is thus filled by the same path for both kinds of answer.

For the display size, suppose disp_size is 5 and the answer is ";". At present the semicolon goes to old_expre as if it began an expression, and disp_size is overwritten with whatever ask_integer returns, if it returns at all. With the change disp_size stays 5 and the line printed is "display size still: 5". An answer of 8 still prints "new display size: 8". I let the empty case run on through the end of calc_disp, because the token must become "@" there and the display constant is rebuilt outside lintmode. A size above 999 consequently repeats its warning, which is still accurate.

The other two functions can return early. In change_pseudet_heur the slot is meant to hold the final value as quoly_set stores it, so the empty case makes that call too before it prints " Sparse pivot heuristic still 3." for a heuristic of 3. In change_detcutoff the slot already holds the right number after the read. With detcutoff at 12, an empty answer prints " Detcutoff still 12."; with -1 it says that the defaults still apply. Returning there also skips the rule that turns a typed 1 into 0, so an empty answer cannot alter the setting.

I considered putting the present value into the prompts themselves. That would change the output of every use, including sessions whose output is compared with a saved one, while the new messages appear only after an empty answer. The cost is that the prompt does not advertise the possibility, so the comment at the top of the file should state it.

Two points about input deserve care. The scanner also delivers ";" at the end of input, so a script that stops at one of these prompts now keeps the setting instead of handing that token to the expression reader. Also, the line end after the switch itself must not be taken for the answer. It is probably consumed before the scan, since otherwise a typed number could never be the first token either, but that should be confirmed at a real terminal.

Tests should give ";" at each prompt and check the message, the unchanged setting and the value left in the slot, with detcutoff at -1 under a small modulus as the most telling case. They should also check an empty line with tt_flag on. A typed 7 for the heuristic must still fall back to 0, a typed 1 for detcutoff must still become 0, and a name standing for a polynomial must still raise 227 or 189.

@@ -1,6 +1,7 @@
 // The settings that ask for their value at the terminal (see
 // prompted_settings.h). Answers are read with modular arithmetic off, so a
-// number is never reduced modulo the modulus.
+// number is never reduced modulo the modulus. An empty answer, only ";" (or
+// a line end where that reads as ";"), keeps the setting and shows it.
 #include "toplevel/prompted_settings.h"
 
 #include <cstdio>
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The answer as a machine integer; error `code` when it is not a number.
-int32_t ask_integer(quoly** slot, int code) {
+// The answer to the request for a setting.
+struct SettingReply {
+    int32_t value;  // the number typed; the present setting after an empty answer
+    bool empty;     // the answer was only ";"
+};
+
+// The answer as a machine integer; error `code` when it is not a number. An
+// empty one stands for `current`, and *slot is filled as if that were typed.
+SettingReply ask_integer(quoly** slot, int code, int32_t current) {
+    SettingReply reply = {0, false};
+    const auto read = [&reply, current](quoly** value) {
+        name* none = nullptr;
+        scanner(&Input, &token, &none);
+        reply.empty = token_is(&token, ";") != 0;
+        // Set in here, with modular arithmetic off: a negative setting stays so.
+        if (reply.empty)
+            quoly_set(current, value);
+        else
+            old_expre(&Input, value, &none);
+    };
     // The exact integer: past 32 bits INT_DOES_NOT_FIT, never a wrapped word.
-    int32_t v = 0;
-    if (!read_setting_number(read_answer, slot, &v, false)) error(code, token.name);
-    return v;
+    if (!read_setting_number(read, slot, &reply.value, false)) error(code, token.name);
+    return reply;
 }
 
 // Detcutoff values above this reach only the sparse determinant methods.
@@ -43,8 +61,13 @@
         std::printf("Enter display size. \n");
         do_prompts();
         SlotHold answer;
-        disp_size = ask_integer(&answer.q, 227);
-        std::printf("new display size: %li\n", static_cast<long>(disp_size));
+        const SettingReply reply = ask_integer(&answer.q, 227, disp_size);
+        if (reply.empty) {
+            std::printf("display size still: %li\n", static_cast<long>(disp_size));
+        } else {
+            disp_size = reply.value;
+            std::printf("new display size: %li\n", static_cast<long>(disp_size));
+        }
     } else {
         disp_size = size;
     }
@@ -57,7 +80,13 @@
 void change_pseudet_heur(quoly** slot) {
     std::printf(" Enter Sparse pivot heuristic:\n");
     do_prompts();
-    pseudet_heur = ask_integer(slot, 227);
+    const SettingReply reply = ask_integer(slot, 227, pseudet_heur);
+    if (reply.empty) {
+        quoly_set(pseudet_heur, slot);
+        std::printf(" Sparse pivot heuristic still %li.\n", static_cast<long>(pseudet_heur));
+        return;
+    }
+    pseudet_heur = reply.value;
     // Compared unsigned: a negative value is out of range too.
     if (static_cast<uint32_t>(pseudet_heur) > 6) {
         pseudet_heur = 0;
@@ -70,7 +99,15 @@
 void change_detcutoff(quoly** slot) {
     std::printf(" Enter detcutoff:\n");
     do_prompts();
-    detcutoff = ask_integer(slot, 189);
+    const SettingReply reply = ask_integer(slot, 189, detcutoff);
+    if (reply.empty) {
+        if (detcutoff < 0)
+            std::printf(" Detcutoff still set using defaults.\n");
+        else
+            std::printf(" Detcutoff still %li.\n", static_cast<long>(detcutoff));
+        return;
+    }
+    detcutoff = reply.value;
     if (detcutoff == 1) {
         detcutoff = 0;
         std::printf(" Detcutoff now %li.\n", 0L);
